Selecting a result in the Find in Files dialog opens its file at the match, but the dialog never says where that match is. When the file has since been deleted, or cannot be opened, nothing tells the user why no document appeared.

The dialog's status line should name the file that is shown, with the page for a circuit and the line for a match in text. If the file cannot be found or opened, the status line should say so and name it. Selecting a row that stands for no file should leave the status line empty. How documents are opened, activated and positioned stays the same.

`SelectResult` is where a selected row becomes an open document, and today it has several ways to finish without telling the user anything. If `std::filesystem::exists` is false for the entry's path, it simply returns. If one of the open calls yields no document, `opened_` stays null, the final `if (opened_)` is false, and the function ends. In both cases the user clicks a row and sees no reaction.

The successful case is quiet too. `ShowMatch` switches a circuit to `entry.page`, and `ffd_ShowOffset` puts the caret at the offset, with its line a little below the top of the window. The dialog therefore has the page and can work out the line, but it passes neither on. The dialog runs modally, so the user cannot go and look at the caret position in the editor while choosing between results.

The dialog already has a `Status` control, so no new control or layout change is needed. I want that line to describe the latest selection: the place that was shown, or the reason why nothing was shown. A message box would be the wrong tool, because someone moving down the list with the arrow keys would have to dismiss one for every missing file.

The wording has two forms. For a match that is shown, I use the file name, then the page if there is one, then the line if there is one. The row itself carries the full path, so the short name is enough. For a failure I write "Cannot find " or "Cannot open " followed by the full path. The folder matters there, and because the reason comes first, it stays readable even if a long path is clipped.

The line number has to agree with the caret. `ffd_ShowOffset` limits the offset to the buffer's length before it asks `LineFromChar`, so the description must apply the same limit. This matters when the document was already open and has been shortened since it was saved: the caret then goes to the end of the text, and the status line should name that last line. `LineFromChar` probably counts from 0, because `ffd_ShowOffset` uses 0 as the lowest first visible line, so I add 1 for display. That base is worth confirming in a test.

The description and the positioning also have to agree on which editor holds the match. At present that decision sits inside `ShowMatch`: a text document uses `Editor()`, a circuit uses the page's editor, and a schematic page uses none because its stored offset is only a filler. If I repeated those rules for the status text, the two copies could drift apart. I would rather move the choice into one helper, `ffd_MatchEditor`, and let both callers use it.

That move must keep the order of steps in `ShowMatch`. The circuit branch calls `ShowPage` first and only then reads the page record. I keep the lookup after `ShowPage`, since showing a page may be what creates its editor. The helper returns null for a schematic or a missing page, and `ffd_ShowOffset` already returns at once for a null editor. Positioning therefore behaves as before in each of these cases.

The text is built in a file-local function, `ffd_DescribeMatch`, instead of in `ShowMatch`. `ShowMatch` is a public member that takes any document, and its job is to position that document. Letting it write to the status line would give other callers a side effect they did not ask for. Its `void` signature is declared in the header, so returning the text from it is not an option for a change confined to this file. `SelectResult` is the function that knows whether the open succeeded, so the report belongs there.

`SelectResult` currently has two separate places that show a match. A document that was already open is activated and shown, and the function then returns early after clearing `selecting_`. Any other document is shown at the bottom. Reporting from both places would duplicate the call, so I use a local `shown` pointer that both routes fill, with one `ShowMatch`, one status update and one reset of `selecting_` at the end. This also removes an exit that had to remember to clear the flag.

The ownership rule must survive that restructuring. A document that was open beforehand is deliberately kept out of `opened_`, so that `CloseOpened` cannot close it later. In the new flow such a document lives only in `shown`, and `opened_` is assigned only in the branch that runs when no open document was found. `shown` starts as `opened_`, which covers a second result in the same file. After `CloseOpened` it is always overwritten, so it never keeps a pointer to the document that was just closed.

Take a circuit entry for `amp.cir` with `page` 1, where that page is a text page and the offset falls in the line that `LineFromChar` numbers 13. Under the present lines the document opens, page 1 is shown, the caret is placed, and the status line is not touched. Under the new lines the same things happen and the status reads "amp.cir, page 2, line 14". If page 1 were a schematic, it would read "amp.cir, schematic page 2", with no line, because the filler offset says nothing about the match.

Now take an entry for `/work/old.txt` whose file was deleted after the search. Today the `exists` check fails and the function returns with no visible effect. With the change it still returns at the same point, before `selecting_` is set and before anything is closed, but the status reads "Cannot find /work/old.txt". If the file exists and the open call gives no document, the status reads "Cannot open /work/old.txt". The numeric code from the open calls stays unused, since I do not want to put a bare number in front of the user.

Stale text is the remaining risk. A row whose item data is negative stands for a message and not a file, and selecting it returns early. If the status were written only on the later paths, it would go on describing the previous selection. I therefore clear it right after the re-entry check. The clearing has to come after that check, because a nested notification, or one that arrives while a search is running, must not wipe text that belongs to the work in progress.

Tests should pin down the status text for a text file, a circuit text page and a schematic page, and for a file deleted between the search and the selection. One should select a message row after a real result and expect an empty line. Another should select a result whose document was already open, then a different result, and check that the first document is still open. A model library opens as a library document, which has neither a page nor an editor here, so its status should be the file name alone.

@@ -2,7 +2,8 @@
  * Lets the user enter a search, runs it and opens the selected result at its match. Search builds
  * a request from the controls, records the choices in the shared FindInFilesState and keeps the
  * outcome in result_; each list item carries an index into it, which SelectResult uses to open the
- * file and ShowMatch to position it. The running_ and selecting_ flags block re-entry, and stop_
+ * file and ShowMatch to position it. The status line then names the place shown, or the file that
+ * could not be found or opened. The running_ and selecting_ flags block re-entry, and stop_
  * carries a stop request from the dialog's handlers to the search callback. A settings routine
  * saves and restores most of the shared state, and a command target starts this dialog and the
  * other text commands.
@@ -108,6 +109,40 @@
     b.SetSel(offset, offset);
 }
 
+// The editor that holds the entry's match: a text document's own, or that of the entry's page in a
+// circuit. Null when there is no caret to place.
+CTxtEditWnd* ffd_MatchEditor(CDoc* document, const FindInFilesEntry& entry) {
+    if (auto* text = dynamic_cast<CTxtDoc*>(document)) return text->Editor();
+    auto* circuit = dynamic_cast<CCTDoc*>(document);
+    if (!circuit || entry.page < 0) return nullptr;
+    const PageRecord* page = circuit->Page(entry.page);
+    // For a schematic the search stores 0 as a filler offset, so it has no place in a text.
+    if (!page || page->kind == kPageSchematic) return nullptr;
+    return page->editor;
+}
+
+// Where ShowMatch puts the match, for the status line: the file name, then the page of a circuit
+// and the line of a text as far as the match has them, both counted from 1.
+std::string ffd_DescribeMatch(CDoc* document, const FindInFilesEntry& entry) {
+    std::string place = std::filesystem::path(entry.path).filename().string();
+    // Text documents are ruled out first, as in ShowMatch, which uses only their offset.
+    auto* circuit = dynamic_cast<CTxtDoc*>(document) ? nullptr : dynamic_cast<CCTDoc*>(document);
+    if (circuit && entry.page >= 0) {
+        if (const PageRecord* page = circuit->Page(entry.page)) {
+            place += page->kind == kPageSchematic ? ", schematic page " : ", page ";
+            place += std::to_string(entry.page + 1);
+        }
+    }
+    CTxtEditWnd* editor = ffd_MatchEditor(document, entry);
+    if (editor && entry.offset >= 0) {
+        TextBuffer& b = editor->Buffer();
+        // Limited as in ffd_ShowOffset, so the number is that of the line with the caret.
+        const int64_t offset = std::min<int64_t>(entry.offset, b.Length());
+        place += ", line " + std::to_string(b.LineFromChar(offset) + 1);
+    }
+    return place;
+}
+
 // Handles both directions, chosen by IsWriting. The definition is stored by type name instead of
 // row, so a saved choice does not depend on the table's order. When reading, a name that is not
 // known leaves the current value unchanged.
@@ -328,17 +363,16 @@
 // not a schematic, the offset. A document of another type, a null one, or a circuit entry without
 // a page is left as it is.
 void CFindInFilesDlg::ShowMatch(CDoc* document, const FindInFilesEntry& entry) {
-    if (auto* text = dynamic_cast<CTxtDoc*>(document)) {
-        ffd_ShowOffset(text->Editor(), entry.offset);
+    if (dynamic_cast<CTxtDoc*>(document)) {
+        ffd_ShowOffset(ffd_MatchEditor(document, entry), entry.offset);
         return;
     }
     auto* circuit = dynamic_cast<CCTDoc*>(document);
     if (!circuit || entry.page < 0) return;
     auto* view = dynamic_cast<CCTView*>(circuit->MainView());
     if (view) view->ShowPage(entry.page);
-    const PageRecord* page = circuit->Page(entry.page);
-    // For a schematic the search stores 0 as a filler offset, so there is no caret to place.
-    if (page && page->kind != kPageSchematic) ffd_ShowOffset(page->editor, entry.offset);
+    // Looked up only now, after the page has been shown; null for a schematic, which has no caret.
+    ffd_ShowOffset(ffd_MatchEditor(document, entry), entry.offset);
     if (view) view->Invalidate();
 }
 
@@ -347,6 +381,9 @@
     // nested notification from starting a second open. Each exit after it is set must clear it
     // again.
     if (selecting_ || running_) return;
+    // The line may still describe the previous selection, and a row without a file writes nothing
+    // of its own.
+    SetText(ids::Status, "");
     const int item = GetSel(ids::Results);
     if (item < 0) return;
     const intptr_t index = GetItemData(ids::Results, item);
@@ -355,33 +392,37 @@
     // closed.
     const FindInFilesEntry entry = result_.entries[static_cast<size_t>(index)];
     std::error_code ec;
-    if (!std::filesystem::exists(entry.path, ec)) return;
+    if (!std::filesystem::exists(entry.path, ec)) {
+        SetText(ids::Status, "Cannot find " + entry.path);
+        return;
+    }
     selecting_ = true;
+    CDoc* shown = opened_;
     if (!opened_ || std::string(opened_->PathName()) != entry.path) {
         CloseOpened();
         // A document that was already open is activated but not stored in opened_. CloseOpened
         // therefore cannot close it when another result is selected or a new search starts.
-        if (CDoc* open = FindDocumentByPath(entry.path.c_str())) {
-            if (CMDIView* view = open->MainView()) {
-                if (view->IsMinimized()) view->ShowFrame(platform::show::Restore);
-                view->ActivateFrame();
+        shown = FindDocumentByPath(entry.path.c_str());
+        if (CMDIView* view = shown ? shown->MainView() : nullptr) {
+            if (view->IsMinimized()) view->ShowFrame(platform::show::Restore);
+            view->ActivateFrame();
+        }
+        if (!shown) {
+            int code = 0;
+            if (ffd_IsCircuitPath(entry.path)) {
+                opened_ = OpenCircuitDocument(entry.path.c_str(), kLoadFullPath | kLoadNoRecent, &code);
+            } else if (entry.model >= 0) {
+                // A binary model library opens only as a library document, never as text.
+                if (DocumentOpener().OpenFileOfKind(entry.path.c_str(), kDocLibrary) == 0)
+                    opened_ = FindDocumentByPath(entry.path.c_str());
+            } else {
+                opened_ = OpenTextFile(entry.path.c_str(), kOpenTextNoRecent, &code);
             }
-            ShowMatch(open, entry);
-            selecting_ = false;
-            return;
+            shown = opened_;
         }
-        int code = 0;
-        if (ffd_IsCircuitPath(entry.path)) {
-            opened_ = OpenCircuitDocument(entry.path.c_str(), kLoadFullPath | kLoadNoRecent, &code);
-        } else if (entry.model >= 0) {
-            // A binary model library opens only as a library document, never as text.
-            if (DocumentOpener().OpenFileOfKind(entry.path.c_str(), kDocLibrary) == 0)
-                opened_ = FindDocumentByPath(entry.path.c_str());
-        } else {
-            opened_ = OpenTextFile(entry.path.c_str(), kOpenTextNoRecent, &code);
-        }
-    }
-    if (opened_) ShowMatch(opened_, entry);
+    }
+    if (shown) ShowMatch(shown, entry);
+    SetText(ids::Status, shown ? ffd_DescribeMatch(shown, entry) : "Cannot open " + entry.path);
     selecting_ = false;
 }
 
